The tests that act on hz while it runs take its process id from a file as soon as that file exists. They parse whatever it holds and never ask whether that process is there. An empty file ends such a test with an exception that names no case, and a wrong id lets the "hz left running" checks pass at once. The tests should go on only once the recorded process is really running, be sure that it still runs after a stopped job continues, and say which process failed them and in what state.

Five tests do something to hz in the middle of a run: they send signals to its group, type keys into its terminal, stop it, or kill the tool above it. Each needs to know which process hz is, and each finds out in the same way. The stand-in writes its id to hz.pid, the test waits until fs::exists(hzPid) holds, and then std::stoi(fileContent(hzPid)) turns the text into a pid_t.

The weakness is that existence is not the same as content. A file that is created and then written exists for a moment with nothing in it. I still have to check whether the stand-in ever shows that state, since it may write elsewhere and rename. The tests should not depend on the answer, because the content is what they use.

Take hz.pid at the moment when it is there and still empty. Today fs::exists gives true, waitUntil returns, and std::stoi("") throws std::invalid_argument. The test then fails on an exception instead of on an assertion, so the text in c.what does not reach the report. If the wait parses the content itself, the empty file yields 0, the poll goes on, and the next look finds, say, "4711" and yields 4711.

The second half of the problem is quieter. At the end, several tests check that gone(hz) holds, and a process that was never there is gone by definition. If the file held a wrong number, the check that nothing is left running would pass immediately while the real hz lived on. So the wait at the start should also require that the recorded process is not gone. In all five tests hz has something to wait for after it writes its id, either a signal or the release file, so this demand is safe. The child in NothingOutlivesTheRun also gets the release file in its script line, so it should still be there as well.

The Ctrl-Z test has a related hole. After SIGCONT it waits until processState differs from 'T' for both processes, and processState returns 0 for a process that no longer exists. If hz died on being continued, 0 != 'T' would hold and the check would pass, with the failure showing up only later, in the exit code or the model. Under the new condition the same hz counts as gone, so the check fails right there and describes it as "hz (process 4711, gone)".

I could fix each wait in place with a longer lambda. That would mean the same parsing and the same liveness test in five places, next to the path strings and fs::remove calls that are already repeated there. One small class, HzProcess, can hold the files, the ids read from them and the waits, and each test then says only what it does to the process.

Putting these members into a fixture derived from OnPosix is the other obvious choice. I decide against it because the fixture's name is part of every test's name, and a new fixture would rename the tests for anyone who selects them by name. A local object leaves the names alone and needs no change in the harness.

HzProcess also supplies the script lines that mention its files: trap, pid, child and await. The order of these lines matters. The trap and the child have to come before the pid line, because the test acts as soon as the id is there. I keep that order in every script and state the rule in a comment, since separate functions make it easier to get wrong.

For parsing I use std::strtol, which skips leading space as std::stoi does and gives 0 for text without digits, so no exception is involved. A missing file probably reads as an empty string, because the existing wait on the signals file already polls fileContent from the moment the file has been removed. A value of 0 or less counts as no id. This matters beyond neatness: one test sends SIGKILL to the child's id, and kill with 0 would hit the test's own process group.

The waits return ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can print a reason. A failed start says whose id is missing and what the file holds. A failed end gives the process number and its state letter, which separates a stopped hz from one that is merely asleep. The case text is still streamed after each assertion in the loops. The start waits have to be ASSERT_TRUE, because nothing that follows makes sense without an id.

The tests that loop over cases need a clean start for each one. Otherwise a leftover hz.pid would name the process of the previous case, and a leftover release file would let hz go on at once. A single reset removes all four files and forgets both ids. Some tests use only two or three of those files, and removing one that was never made does no harm. The removal of the model file stays in the tests that have it, as it is not part of this exchange.

Another wait ignores its own result. In the case that sends SIGTERM twice to the group, the test waits for the first signal to be recorded before it sends the second, but waitUntil's return value is dropped. If the first never arrived, the report would show a mismatch against "15\n15\n" without saying that this wait had failed. Wrapping the wait in EXPECT_TRUE names the step that went wrong. It cannot fail in a run that passes today, since the recorded text must hold both signals anyway.

The existing expectations on output, exit code, ending signal and model content keep their values. Two tests gain a check that hz has ended: the Ctrl-Z one, and the one with signals ignored or blocked at the start. In both, hz has been released and has only its model left to write, and the check polls, so it does not depend on exact timing. Where one wait for the start or the end covered two processes, I split it, so that a failure says which of them it is about.

What these tests should pin down is therefore sharper: the process they act on is the one that hz recorded, it is alive when they act, it is alive again after SIGCONT, and it is gone at the end. The waits keep the default limit of waitUntil, which is the test's own deadline, so a slow machine gets as much room as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,99 @@
 
 using testutil::createFile;
 using testutil::fileContent;
+
+namespace {
+
+// A process and its state, for the text of a failure.
+std::string described(const std::string& who, pid_t pid) {
+  const char state = processState(pid);
+  return who + " (process " + std::to_string(pid) + (state ? std::string(", state ") + state : ", gone") + ")";
+}
+
+// The process id that a file holds, or 0 while it holds none: not there yet,
+// or there and still empty.
+pid_t pidIn(const std::string& file) {
+  const long pid = std::strtol(fileContent(file).c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Waits until `file` holds the id of a process that is running, and puts it
+// in `pid`. One that is not there would pass every later check that it ended.
+::testing::AssertionResult processStarted(const std::string& who, const std::string& file, pid_t& pid) {
+  const bool running = waitUntil([&] {
+    pid = pidIn(file);
+    return pid > 0 && !gone(pid);
+  });
+  if (running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " is not running; " << file << " holds \"" << fileContent(file) << "\"";
+}
+
+// Waits until the process has ended.
+::testing::AssertionResult processEnded(const std::string& who, pid_t pid) {
+  if (waitUntil([&] { return gone(pid); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(who, pid) << " left running";
+}
+
+// hz while it runs, for a test that acts on it then: the files in the test's
+// directory by which the stand-in tells its process, its child's and the
+// signals it got, and by which the test lets it go on. For POSIX systems; the
+// paths are not made fit for another.
+class HzProcess {
+ public:
+  explicit HzProcess(const fs::path& dir)
+      : signals_((dir / "signals").string()),
+        hzPid_((dir / "hz.pid").string()),
+        childPid_((dir / "child.pid").string()),
+        release_((dir / "release").string()) {}
+
+  // Forgets the run of the case before.
+  void reset() {
+    for (const std::string& f : {signals_, hzPid_, childPid_, release_}) fs::remove(f);
+    hz_ = child_ = 0;
+  }
+
+  // Lines of the stand-in's script. The test acts once it has hz's process,
+  // so a trap or a child that it counts on goes before tellPid.
+  std::string trap() const { return "trap " + signals_ + "\n"; }
+  std::string startChild() const { return "child " + childPid_ + " " + release_ + "\n"; }
+  std::string tellPid() const { return "pid " + hzPid_ + "\n"; }
+  std::string awaitRelease() const { return "await " + release_ + "\n"; }
+
+  // Lets an hz that awaits its release go on.
+  void release() const { createFile(release_, ""); }
+
+  // The signals hz got, a line each.
+  std::string signals() const { return fileContent(signals_); }
+
+  ::testing::AssertionResult started() { return processStarted("hz", hzPid_, hz_); }
+  ::testing::AssertionResult childStarted() { return processStarted("hz's child", childPid_, child_); }
+  ::testing::AssertionResult ended() const { return processEnded("hz", hz_); }
+  ::testing::AssertionResult childEnded() const { return processEnded("hz's child", child_); }
+
+  // hz's child, once childStarted held.
+  pid_t child() const { return child_; }
+
+  // Waits until hz and the tool are both stopped.
+  ::testing::AssertionResult stoppedWith(pid_t tool) const {
+    if (waitUntil([&] { return processState(tool) == 'T' && processState(hz_) == 'T'; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not both stopped: " << described("the tool", tool) << ", " << described("hz", hz_);
+  }
+
+  // Waits until hz and the tool both go on: neither stopped nor ended.
+  ::testing::AssertionResult goingOnWith(pid_t tool) const {
+    auto goesOn = [](pid_t pid) { return processState(pid) != 'T' && !gone(pid); };
+    if (waitUntil([&] { return goesOn(tool) && goesOn(hz_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not both going on: " << described("the tool", tool) << ", " << described("hz", hz_);
+  }
+
+ private:
+  const std::string signals_, hzPid_, childPid_, release_;
+  pid_t hz_ = 0, child_ = 0;
+};
+
+}  // namespace
 
 TEST_F(E2ETest, GeneratorGetsTheSignalsTheToolWasStartedWith) {
   SKIP_ON_WINDOWS("signal dispositions and masks exist on POSIX systems only");
@@ -114,15 +208,14 @@
   // directly, each time; what is sent to tagtrim alone does not reach it at
   // all. Either way tagtrim waits for hz to write its model, then ends by the
   // signal, leaving the model as hz wrote it.
-  const std::string signals = (dir_ / "signals").string(), hzPid = (dir_ / "hz.pid").string();
-  const std::string release = (dir_ / "release").string();
+  HzProcess hz(dir_);
   const std::string model = "write biz/model/x.pb.go x,omitempty\n";
-  const std::string head = "trap " + signals + "\npid " + hzPid + "\n";
+  const std::string head = hz.trap() + hz.tellPid();
   auto group = [](int sig) { return [sig](pid_t p) { kill(-p, sig); }; };
   auto alone = [&](int sig) {
     return [&, sig](pid_t p) {
       kill(p, sig);  // pending in tagtrim once kill returns
-      createFile(release, "");
+      hz.release();
     };
   };
   struct Case {
@@ -140,7 +233,7 @@
        "await-signal 2\n",
        [&](pid_t p) {
          kill(-p, SIGTERM);
-         waitUntil([&] { return !fileContent(signals).empty(); });
+         EXPECT_TRUE(waitUntil([&] { return !hz.signals().empty(); })) << "hz did not get the first SIGTERM";
          kill(-p, SIGTERM);
        },
        {},
@@ -156,24 +249,23 @@
       {"SIGTERM from timeout", "await-signal\n", [](pid_t p) { kill(p, SIGALRM); },
        {"/usr/bin/timeout", "--preserve-status", "3600"}, "15\n", 128 + SIGTERM, 0},
       // As `tagtrim ... & kill $!` in a script, or a supervisor.
-      {"SIGTERM to tagtrim alone", "await " + release + "\n", alone(SIGTERM), {}, "", -1, SIGTERM},
-      {"SIGQUIT to tagtrim alone", "await " + release + "\n", alone(SIGQUIT), {}, "", -1, SIGQUIT},
-  };
-  for (const Case& c : cases) {
-    for (const std::string& f : {signals, hzPid, release}) fs::remove(f);
+      {"SIGTERM to tagtrim alone", hz.awaitRelease(), alone(SIGTERM), {}, "", -1, SIGTERM},
+      {"SIGQUIT to tagtrim alone", hz.awaitRelease(), alone(SIGQUIT), {}, "", -1, SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    hz.reset();
     fs::remove("biz/model/x.pb.go");
     script(head + c.hz + model);
     Running t = start({"idl/x.proto"}, Options{.ownGroup = true, .wrapper = c.wrapper});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(hzPid); })) << c.what;
-    const pid_t hz = std::stoi(fileContent(hzPid));
+    ASSERT_TRUE(hz.started()) << c.what;
     c.send(t.pid);
     Result r = finishTool(t);
-    EXPECT_EQ(fileContent(signals), c.got) << c.what;
+    EXPECT_EQ(hz.signals(), c.got) << c.what;
     EXPECT_EQ(r.out, kStart) << c.what;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(r.signal, c.signal) << c.what;
     EXPECT_EQ(fileContent("biz/model/x.pb.go"), "x,omitempty") << c.what;
-    EXPECT_TRUE(waitUntil([&] { return gone(hz); })) << c.what << ": hz left running";
+    EXPECT_TRUE(hz.ended()) << c.what;
   }
 }
 
@@ -213,20 +305,18 @@
   // Typed into the terminal, a key reaches the foreground job, hz and
   // tagtrim alike, once; closing the terminal hangs up the shell, which
   // passes the hangup on to the job.
-  const std::string signals = (dir_ / "signals").string(), hzPid = (dir_ / "hz.pid").string();
-  script("trap " + signals + "\npid " + hzPid + "\nawait-signal\nwrite biz/model/x.pb.go x,omitempty\n");
+  HzProcess hz(dir_);
+  script(hz.trap() + hz.tellPid() + "await-signal\nwrite biz/model/x.pb.go x,omitempty\n");
   struct Case {
     const char* what;
     std::string keys;  // "" for a hangup
     int sig;
   } cases[] = {{"Ctrl-C", "\x03", SIGINT}, {"Ctrl-\\", "\x1c", SIGQUIT}, {"the terminal closed", "", SIGHUP}};
   for (const Case& c : cases) {
-    fs::remove(signals);
-    fs::remove(hzPid);
+    hz.reset();
     fs::remove("biz/model/x.pb.go");
     Running t = start({"idl/x.proto"}, Options{.stdoutMode = Stdout::TerminalJob});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(hzPid); })) << c.what;
-    const pid_t hz = std::stoi(fileContent(hzPid));
+    ASSERT_TRUE(hz.started()) << c.what;
     ASSERT_TRUE(readOutputUntil(t, "hz update ...")) << c.what;
     if (c.keys.empty()) {
       hangUp(t);
@@ -234,27 +324,28 @@
       type(t, c.keys);
     }
     Result r = finishTool(t);
-    EXPECT_EQ(fileContent(signals), std::to_string(c.sig) + "\n") << c.what;
+    EXPECT_EQ(hz.signals(), std::to_string(c.sig) + "\n") << c.what;
     EXPECT_EQ(r.signal, c.sig) << c.what;
     EXPECT_TRUE(shownOnScreen(r.out).starts_with(kStart)) << c.what << ": " << r.out;
     EXPECT_EQ(shownOnScreen(r.out).find(kGenDone), std::string::npos) << c.what << ": " << r.out;
     EXPECT_EQ(fileContent("biz/model/x.pb.go"), "x,omitempty") << c.what;
-    EXPECT_TRUE(waitUntil([&] { return gone(hz) && gone(t.tool); })) << c.what;
+    EXPECT_TRUE(hz.ended()) << c.what;
+    EXPECT_TRUE(processEnded("the tool", t.tool)) << c.what;
   }
 }
 
 TEST_F(OnPosix, CtrlZStopsHzWithTheTool) {
-  const std::string hzPid = (dir_ / "hz.pid").string(), release = (dir_ / "release").string();
-  script("pid " + hzPid + "\nawait " + release + "\nwrite biz/model/x.pb.go x,omitempty\n");
+  HzProcess hz(dir_);
+  script(hz.tellPid() + hz.awaitRelease() + "write biz/model/x.pb.go x,omitempty\n");
   Running t = start({"idl/x.proto"}, Options{.stdoutMode = Stdout::TerminalJob});
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(hzPid); }));
-  const pid_t hz = std::stoi(fileContent(hzPid));
+  ASSERT_TRUE(hz.started());
   type(t, "\x1a");
-  EXPECT_TRUE(waitUntil([&] { return processState(t.tool) == 'T' && processState(hz) == 'T'; })) << "not both stopped";
+  EXPECT_TRUE(hz.stoppedWith(t.tool));
   kill(-t.tool, SIGCONT);  // fg
-  EXPECT_TRUE(waitUntil([&] { return processState(t.tool) != 'T' && processState(hz) != 'T'; })) << "not both going on";
-  createFile(release, "");
+  EXPECT_TRUE(hz.goingOnWith(t.tool));
+  hz.release();
   Result r = finishTool(t);
+  EXPECT_TRUE(hz.ended());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(fileContent("biz/model/x.pb.go"), "x");
 }
@@ -262,9 +353,8 @@
 TEST_F(OnPosix, NothingOutlivesTheRun) {
   // hz has a child of its own (a compiler, a plugin) that would go on
   // writing models. Each way of ending the run outright takes both.
-  const std::string hzPid = (dir_ / "hz.pid").string(), childPid = (dir_ / "child.pid").string();
-  const std::string release = (dir_ / "release").string();
-  script("child " + childPid + " " + release + "\npid " + hzPid + "\nawait " + release + "\n");
+  HzProcess hz(dir_);
+  script(hz.startChild() + hz.tellPid() + hz.awaitRelease());
   struct Case {
     const char* what;
     std::vector<std::string> wrapper;
@@ -275,18 +365,19 @@
       {"tagtrim killed alone", {}, false},
   };
   for (const Case& c : cases) {
-    for (const std::string& f : {hzPid, childPid, release}) fs::remove(f);
+    hz.reset();
     Running t = start({"idl/x.proto"}, Options{.wrapper = c.wrapper});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(hzPid) && fs::exists(childPid); })) << c.what;
-    const pid_t hz = std::stoi(fileContent(hzPid)), child = std::stoi(fileContent(childPid));
+    ASSERT_TRUE(hz.started()) << c.what;
+    ASSERT_TRUE(hz.childStarted()) << c.what;
     kill(c.group ? -t.pid : t.pid, SIGKILL);
     if (!c.group) {
-      EXPECT_TRUE(waitUntil([&] { return gone(hz); })) << c.what << ": hz left running";
-      kill(child, SIGKILL);  // it holds the output pipes
+      EXPECT_TRUE(hz.ended()) << c.what;
+      kill(hz.child(), SIGKILL);  // it holds the output pipes
     }
     Result r = finishTool(t);
     EXPECT_EQ(r.signal, SIGKILL) << c.what;
-    EXPECT_TRUE(waitUntil([&] { return gone(hz) && gone(child); })) << c.what << ": left running";
+    EXPECT_TRUE(hz.ended()) << c.what;
+    EXPECT_TRUE(hz.childEnded()) << c.what;
   }
   // The killed runs held the project; the next one is not kept waiting.
   createFile("biz/model/x.pb.go", "x,omitempty");
@@ -299,7 +390,7 @@
   // As nohup leaves SIGHUP, and a parent that blocks SIGTERM: sent to tagtrim
   // while hz runs, neither ends the run, nor keeps a later request that is
   // neither from ending it once hz is done.
-  const std::string hzPid = (dir_ / "hz.pid").string(), release = (dir_ / "release").string();
+  HzProcess hz(dir_);
   const std::string done = kStart + kGenDone + kProcessing + "biz/model/x.pb.go\n" + kDone + "biz/model/x.pb.go\n";
   struct Case {
     const char* what;
@@ -311,13 +402,14 @@
       {"nohup's SIGHUP, then SIGINT", {SIGHUP, SIGINT}, kStart, "x,omitempty", SIGINT},
   };
   for (const Case& c : cases) {
-    for (const std::string& f : {hzPid, release}) fs::remove(f);
-    script("pid " + hzPid + "\nawait " + release + "\nwrite biz/model/x.pb.go x,omitempty\n");
+    hz.reset();
+    script(hz.tellPid() + hz.awaitRelease() + "write biz/model/x.pb.go x,omitempty\n");
     Running t = start({"idl/x.proto"}, Options{.ignored = {SIGHUP}, .blocked = {SIGTERM}});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(hzPid); })) << c.what;
+    ASSERT_TRUE(hz.started()) << c.what;
     for (int sig : c.sent) kill(t.pid, sig);  // each dealt with or pending in tagtrim once kill returns
-    createFile(release, "");
+    hz.release();
     Result r = finishTool(t);
+    EXPECT_TRUE(hz.ended()) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.exitCode, c.signal ? -1 : 0) << c.what;
     EXPECT_EQ(r.signal, c.signal) << c.what;
